The changed rectangles a front end gets can reach past the edges of the canvas. A picture that hangs over the left edge is reported with a negative left, and one wholly outside still yields a rectangle or widens a neighbour's. The front end then has to cut the answer down itself before it hands it to the screen.

Both forms of the answer, the merged rectangles and the exact region, should stay within the canvas size passed in. A box with no pixel on the canvas should add nothing. Boxes wholly inside should be reported as today.

`changedRects` and `changedRegion` both receive `width` and `height`, yet in the loops that go through the recorded cells neither of them uses the size. `changedRects` hands every box to `addMerged` exactly as it was noted, and `changedRegion` copies every box into `both` and unites the copies. Whatever part of a box lies outside the canvas therefore ends up in the answer. The saver already passes its canvas width and height to both functions, so the information needed is there.

This can happen in ordinary use. A whole cell is 160 by 105 pixels, so on a canvas smaller than that, a cell cannot fit at all, and its drawn box may not fit either. Whether pictures also cross the edges of a large canvas depends on how they move, which I still have to check, but the answer should be right in both cases.

Take a canvas of 1000 by 800 and one noted box with left -40, top 10, right 120 and bottom 115. Today both functions report a rectangle that starts at -40, although the canvas starts at 0. With clipping, both report left 0, top 10, right 120 and bottom 115. A box from 200 to 360 across on the same rows comes back unchanged, because neither the maximum with 0 nor the minimum with the canvas size alters any of its sides.

The order of clipping and merging matters. I could leave the loops alone and trim the finished rectangles, but a box outside the canvas would then still influence the merge. Suppose one box spans 960 to 990 and another spans 1000 to 1040, both on rows 100 to 150 of the same canvas. The gap of 10 pixels is under `changedRectMergeGap`, which is 16, so today they become one rectangle from 960 to 1040. Trimming afterwards gives 960 to 1000, which still includes ten columns that nothing touched. Clipping first drops the second box, and the answer is 960 to 990. Clipping first is also sufficient, since a rectangle grown only from boxes inside the canvas cannot leave it.

The other obvious place is where a box is noted. `noteDrawnBox` takes only the record and the box, though, and `DrawnCells` holds no canvas size, so clipping there would need a wider interface. I prefer to keep the boxes as given and clip them when an answer is asked for, with a comment at `noteDrawnBox` that says so. One small helper, `clipToCanvas`, serves both loops. It narrows a rectangle in place and returns whether any of it is left.

In `changedRegion` I can write the box to `both[count]`, clip it there and advance `count` only if something remains. The slot of a dropped box is then reused by the next one, and the index never runs ahead of where it would be today. If the union does not fit its buffer, the function falls back to `changedRects` with the same width and height, so that path is clipped as well. The whole-canvas answer is already 0, 0, `width`, `height` and needs no work.

A box that is empty when it is noted also fails the helper's final test, so it no longer reaches `addMerged`. `unionOfBoxes` already ignores empty boxes, so this brings the merged answer into line with the exact one. When nothing noted touches the canvas, both functions return 0. `lastTickRegion` is a different matter: it unites whole blitted cells for the background restore and takes no canvas size, so its result stays unclipped, and I want a comment there to say that this is deliberate.

Tests should pin down a box over each of the four edges, a box over a corner, and a box larger than the canvas, which should give exactly the canvas. The pair from 960 to 990 and from 1000 to 1040 deserves its own case, because it fails if clipping ever moves behind the merge. A box that starts exactly at `width` should add nothing, since right and bottom are exclusive, and each case should run through both functions.

@@ -7,6 +7,17 @@
 #include "assets/sheet_layout.h"
 
 namespace {
+
+// Cuts r down to its part on the width by height canvas. Returns false when no pixel of r lies
+// there (an empty r included); r then holds no usable rectangle.
+bool clipToCanvas(ChangedRect& r, int32_t width, int32_t height)
+{
+    r.left = std::max(r.left, int32_t{0});
+    r.top = std::max(r.top, int32_t{0});
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    return r.left < r.right && r.top < r.bottom;
+}
 
 // Two boxes side by side on the same rows merge across up to changedRectMergeGap unchanged pixels;
 // boxes far apart on either axis stay separate.
@@ -69,6 +80,8 @@
     drawn.ticks[drawn.current].overflowed = false;
 }
 
+// The box is kept as given, even where it reaches past the canvas: the canvas size is known only
+// when changedRects or changedRegion is asked, and they clip it then.
 void noteDrawnBox(DrawnCells& drawn, const ChangedRect& box)
 {
     TickCells& cells = drawn.ticks[drawn.current];
@@ -106,8 +119,13 @@
         // Both ticks count: where a picture was, the background has returned, and where it is now,
         // new pixels stand. A picture moving from 0..50 to 30..80 on the same rows yields 0..80.
         for (const TickCells& cells : drawn.ticks)
-            for (int32_t i = 0; i < cells.count; ++i)
-                addMerged(drawn, cells.cells[i]);
+            for (int32_t i = 0; i < cells.count; ++i) {
+                // Clipped before the merge, so that a box outside the canvas cannot widen one
+                // inside it, and the merged rectangles stay on the canvas too.
+                ChangedRect box = cells.cells[i];
+                if (clipToCanvas(box, width, height))
+                    addMerged(drawn, box);
+            }
     }
     *rects = drawn.merged;
     return drawn.mergedCount;
@@ -122,8 +140,12 @@
     ChangedRect* both = drawn.bothTicks;
     int32_t count = 0;
     for (const TickCells& cells : drawn.ticks)
-        for (int32_t i = 0; i < cells.count; ++i)
-            both[count++] = cells.cells[i];
+        for (int32_t i = 0; i < cells.count; ++i) {
+            // A box with nothing on the canvas leaves its place to the next one.
+            both[count] = cells.cells[i];
+            if (clipToCanvas(both[count], width, height))
+                ++count;
+        }
     const int32_t regionCount = unionOfBoxes(both, count, drawn.scratch, drawn.region, maxRegionRects);
     // The fallback starts again from ticks, so the partly written region does not matter.
     if (regionCount < 0)
@@ -140,6 +162,7 @@
     *rects = drawn.lastDrawn;
     // It unites whole cells, not the tighter drawn boxes, and writes to lastDrawn so that a
     // changedRegion answer is not overwritten. No blitted cells gives 0, which means nothing to
-    // restore, unlike -1.
+    // restore, unlike -1. Unlike the changed rectangles, these are not clipped to the canvas, whose
+    // size is not given here.
     return unionOfBoxes(last.blitted, last.blittedCount, drawn.scratch, drawn.lastDrawn, maxRegionRects);
 }
